The tests of the scaled picture compare a whole redraw only with a cell-by-cell redraw, and only for text mode. Both come from the same `Redraw`, so a mistake common to them goes unseen. Please check the area's pixels against the picture itself, in text and graphics mode, also when one area changes mode or size and when a single cell is redrawn. The rasteriser's drawing of single cells needs the same care: cells drawn separately must give the whole screen, and a blink phase change must touch just the blinking cell. Existing checks stay.

The last `ScaledPicture` test fills a text screen with varied cells and draws it into a `Picture`. It then stretches that picture twice to 1280x960, once with a single `Redraw` and once with one `Redraw` per cell, and compares the two areas row by row. That is a good check that cell borders are handled. It says nothing, however, about whether either area shows the right pixels.

A colour mistake makes this concrete. Suppose `Redraw` swaps red and blue when it writes a pixel. A pixel of colour 4 should be 0xFFAA0000, but `whole` and `byCells` would both hold 0xFF0000AA. The row comparison passes, the returned rectangle is still 0, 0, 1280, 960, and the palette loop passes too, because it calls `Argb` directly. With a comparison against the picture, the expected value is `Argb(4)`, which is 0xFFAA0000, and the first row holding such a pixel is reported.

So I need a second opinion on the area that does not go through `Redraw`. The header already gives it: `SourceOf` names the picture pixel that an area pixel shows along one axis, and `Argb` turns a colour number into a window pixel. A helper can walk the area, look up each source pixel with `Picture::At`, and return the first row that differs, or -1 if none does. `Argb` keeps its own table of 16 literal values, so the expected colours do not rest on an unchecked function.

I considered writing expected area pixels as literals, the way the glyph tests do with hex rows. For a 1280x960 area that is only practical for a small corner, and a corner would miss exactly the rounding that happens further along an axis. Computing the expectation from the two small functions covers the whole area and remains readable.

Graphics mode is the other gap in that test. Its cells are 8 pixels wide instead of 9, and 480 rows stretch to 960 by exactly 2, while the 400 rows of text mode stretch by 2.4. I want the same checks for both modes, so the body becomes a function that takes the mode, with one test for each mode calling it. A loop inside the single test would also work, but separate tests say at once which mode fails.

The screen contents have to move into a shared helper for this. The character stays `i * 31` reduced to a byte, and the text attribute stays `i & 0x7F`, which keeps bit 7 clear so that nothing blinks. In graphics mode the attribute is a colour from 0 to 15, and colour 0 on black would hide a glyph. I therefore use `i % 15 + 1`, which runs from 1 to 15. As 80 is not a multiple of 15, the colours also shift from one row to the next.

`ScaledPicture` keeps a table of source columns that belongs to one picture width. The present test gives each object one picture and one size, so a stale table could not be noticed. At an area width of 1280, area column 1279 shows column 719 of a text picture but column 639 of a graphics picture. An object that kept the text table would read beyond the row it should read from.

One test can cover this by reusing a single area. For factors 2, 3 and 1 it resizes the area and draws text, graphics and text again. Because each size ends with text and the next size starts with text, the picture width is unchanged across a resize, which is the case where a table checked only by picture width would be wrong. `Resize` probably discards the table already; the test pins that down. Factor 1 is fine here, because every area pixel still has one source even where some picture columns have no area pixel.

Next comes the rectangle that `Redraw` returns. The window probably uses it to decide what to send to the screen, so a pixel changed outside it would be lost. I change two distant cells in the picture, redraw only the one at row 12, column 40, and require that every area pixel that changed lies inside the returned rectangle. The second cell at row 20, column 3 must still show its old look until its own redraw, after which the whole area must match the picture.

The chosen cells must really change, or the test would be empty. In text mode, row 12, column 40 is index 919, whose attribute is 919 & 0x7F, or 0x17. The new attribute 0x4F changes both background and foreground. In graphics mode the same index has colour 5 and the new colour is 15, so the lit pixels of the new glyph change. I still assert that the count of changed pixels inside the rectangle is above zero.

I deliberately do not write the exact rectangle of the text cell into the test. By `SourceOf` its area rows run from 423 to 460, since 422 * 400 / 960 gives 175 and 461 * 400 / 960 gives 192. What matters to a caller, though, is that no change escapes the rectangle and that the area is right afterwards. The check on the whole picture's rectangle stays as it is.

The rasteriser has the same split between whole and part. `DrawCell` draws into a picture that already exists, and the tests around these places go through `DrawScreen`. I want cells drawn one at a time into `BlankPicture` to give the same colours as `DrawScreen`, in both modes. Drawing them from the last to the first matters: a cell that spilled into its right neighbour would be hidden when the neighbour is drawn later, but not when it is drawn earlier.

Blinking is the natural case for drawing a single cell into an existing picture. With attribute 0x9C at row 5, column 5 and bit 7 clear everywhere else, the two phases of the screen differ in that cell alone. Drawing just it with `blinkingShown` false must therefore turn the shown picture into the full hidden one, where the cell is background colour 1 throughout. Drawing it again with true must restore the first picture exactly. Comparing all colours also proves that the neighbours are untouched.

The remaining changes follow from these. The palette table gets its own test, with the same 16 values, since it no longer belongs to a body that runs once per mode. `std::equal` is already used, so I include `<algorithm>` for it, and `<cstdint>` for the fixed-width integers. The comment at the top of the file should mention the part-by-part drawing. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The VGA's picture of the cells: glyph pixels and colours in both modes,
 // the text mode's ninth column and its blinking, and the scaling into the
-// window's 4:3 area.
+// window's 4:3 area. Both the picture and the area can be drawn in parts,
+// and the parts must add up to what drawing the whole gives.
 #include "frontends/window/rasterise.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
   screen.mode = mode;
   screen.rows = mode == kGraphicsMode ? 30 : 25;
   screen.cells.fill(Cell{' ', static_cast<std::uint8_t>(mode == kGraphicsMode ? 0 : 7)});
+  return screen;
+}
+
+// Gives a screen of the mode with a character and a colour in every cell, none of them blinking.
+Screen VariedScreen(int mode) {
+  Screen screen = ScreenInMode(mode);
+  for (int i = 0; i < screen.rows * kColumns; ++i) {
+    // The character number wraps at 256, so cell 9 gets 279 - 256 = 23. As 31 is odd, any 256
+    // cells in a row hold every character once. In text mode the mask keeps bit 7 clear, so no
+    // cell blinks. Graphics mode gets the colours 1 to 15, as colour 0 would hide the glyph.
+    const int attribute = mode == kGraphicsMode ? i % 15 + 1 : i & 0x7F;
+    screen.cells[static_cast<std::size_t>(i)] =
+        Cell{static_cast<std::uint8_t>(i * 31), static_cast<std::uint8_t>(attribute)};
+  }
   return screen;
 }
 
@@ -71,6 +88,23 @@
       "1E1111E11", "1E1111E11", "1E1111E11", "1E1111E11", "111111111", "111111111", "111111111", "111111111",
   };
   EXPECT_EQ(CellPixels(picture, kTextMode, 1, 1), expected);
+}
+
+TEST(Rasterise, CellsDrawnOneByOneMakeTheWholeScreen) {
+  const Font font = FixtureFont();
+  for (const int mode : {kTextMode, kGraphicsMode}) {
+    const Screen screen = VariedScreen(mode);
+    const Picture whole = DrawScreen(screen, font, true);
+    Picture picture = BlankPicture(mode);
+    ASSERT_EQ(picture.width, whole.width);
+    ASSERT_EQ(picture.height, whole.height);
+    // From the last cell to the first, so a cell that spills into its right or lower neighbour
+    // is not covered up by that neighbour.
+    for (int row = screen.rows; row >= 1; --row) {
+      for (int column = kColumns; column >= 1; --column) DrawCell(screen, row, column, font, true, picture);
+    }
+    EXPECT_EQ(picture.colours, whole.colours) << "mode " << mode;
+  }
 }
 
 // Only the line-drawing block C0-DF continues its eighth column into the
@@ -116,6 +150,21 @@
   EXPECT_FALSE(CellBlinks(kGraphicsMode, Cell{'A', 0x8C}));
 }
 
+TEST(Rasterise, RedrawingTheBlinkingCellAloneTurnsOnePhaseIntoTheOther) {
+  const Font font = FixtureFont();
+  Screen screen = VariedScreen(kTextMode);
+  // The only cell with bit 7 set, so the two phases of the screen differ nowhere else.
+  screen.At(5, 5) = Cell{'A', 0x9C};
+  const Picture shown = DrawScreen(screen, font, true);
+  const Picture hidden = DrawScreen(screen, font, false);
+  ASSERT_NE(shown.colours, hidden.colours);
+  Picture picture = shown;
+  DrawCell(screen, 5, 5, font, false, picture);
+  EXPECT_EQ(picture.colours, hidden.colours);
+  DrawCell(screen, 5, 5, font, true, picture);
+  EXPECT_EQ(picture.colours, shown.colours);
+}
+
 TEST(Rasterise, BlinkPhasesLastAboutAQuarterSecond) {
   using std::chrono::milliseconds;
   const struct {
@@ -125,6 +174,25 @@
   // The cases fit a phase number of time / 263 in whole numbers, shown when even: 525 gives 1 and
   // is hidden, 526 gives 2 and is shown.
   for (const auto& p : phases) EXPECT_EQ(BlinkingShownAt(milliseconds(p.at)), p.shown) << p.at << " ms";
+}
+
+// The picture pixels of one cell, its row and column counted from 1.
+PictureRect CellRect(int mode, int row, int column) {
+  const int width = CellWidth(mode);
+  return {(column - 1) * width, (row - 1) * kCellHeight, column * width, row * kCellHeight};
+}
+
+// The first area row with a pixel that is not the colour of its source pixel in the picture, or -1
+// when the whole area is right. It looks the pixels up itself, without Redraw.
+int FirstWrongRow(const ScaledPicture& area, const Picture& picture) {
+  for (int y = 0; y < area.height(); ++y) {
+    const int sourceRow = SourceOf(y, area.height(), picture.height);
+    for (int x = 0; x < area.width(); ++x) {
+      const int sourceColumn = SourceOf(x, area.width(), picture.width);
+      if (area.Row(y)[x] != Argb(picture.At(sourceColumn, sourceRow))) return y;
+    }
+  }
+  return -1;
 }
 
 TEST(ScaledPicture, TheAreaIsTheLargestWholeMultipleOf640x480) {
@@ -170,14 +238,9 @@
   }
 }
 
-TEST(ScaledPicture, RedrawingCellByCellMatchesTheWholePictureAndUsesTheVgaPalette) {
-  Screen screen = ScreenInMode(kTextMode);
-  for (int i = 0; i < 25 * 80; ++i) {
-    // The character number wraps at 256, so cell 9 gets 279 - 256 = 23. As 31 is odd, any 256
-    // cells in a row hold every character once. The mask keeps bit 7 clear, so no cell blinks.
-    screen.cells[static_cast<std::size_t>(i)] =
-        Cell{static_cast<std::uint8_t>(i * 31), static_cast<std::uint8_t>(i & 0x7F)};
-  }
+// Stretches a screen of the mode in one go and cell by cell, and checks both areas.
+void ExpectCellsRedrawTheWholePicture(int mode) {
+  const Screen screen = VariedScreen(mode);
   const Picture picture = DrawScreen(screen, FixtureFont(), true);
   ScaledPicture whole;
   whole.Resize(1280, 960);
@@ -185,17 +248,31 @@
   // exclusive; the one returned is position and size in the area.
   const AreaRect all = whole.Redraw(picture, {0, 0, picture.width, picture.height});
   EXPECT_EQ((std::vector<int>{all.x, all.y, all.width, all.height}), (std::vector<int>{0, 0, 1280, 960}));
+  // The comparison of the two areas would miss a mistake that Redraw makes in both, so the first
+  // area is also checked against the picture.
+  EXPECT_EQ(FirstWrongRow(whole, picture), -1);
   ScaledPicture byCells;
   byCells.Resize(1280, 960);
-  for (int top = 0; top < picture.height; top += 16) {
-    // Nine columns stretch to exactly 16 area pixels, but 16 rows stretch to 38.4, so cell borders
-    // fall inside an area row. The comparison below shows whether each such row is still drawn,
-    // and from the right cell.
-    for (int left = 0; left < picture.width; left += 9) byCells.Redraw(picture, {left, top, left + 9, top + 16});
+  for (int row = 1; row <= screen.rows; ++row) {
+    // In both modes a cell's columns stretch to exactly 16 area pixels. Its 16 rows stretch to 32
+    // in graphics mode but to 38.4 in text mode, so there cell borders fall inside an area row.
+    // The comparison below shows whether each such row is still drawn, and from the right cell.
+    for (int column = 1; column <= kColumns; ++column) byCells.Redraw(picture, CellRect(mode, row, column));
   }
   for (int y = 0; y < 960; ++y) {
     ASSERT_TRUE(std::equal(whole.Row(y), whole.Row(y) + 1280, byCells.Row(y))) << "area row " << y;
   }
+}
+
+TEST(ScaledPicture, RedrawingCellByCellMatchesTheWholePictureInTextMode) {
+  ExpectCellsRedrawTheWholePicture(kTextMode);
+}
+
+TEST(ScaledPicture, RedrawingCellByCellMatchesTheWholePictureInGraphicsMode) {
+  ExpectCellsRedrawTheWholePicture(kGraphicsMode);
+}
+
+TEST(ScaledPicture, ColoursAreTheVgaPalette) {
   // Each value is opaque alpha, then red, green and blue. Colour 6 breaks the pattern of the
   // others: its green is halved to 55, which makes brown.
   const std::uint32_t vga[16] = {0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA,
@@ -204,5 +281,53 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(Argb(c), vga[c]) << "colour " << c;
 }
 
+TEST(ScaledPicture, OneAreaFollowsChangesOfModeAndSize) {
+  const Picture text = DrawScreen(VariedScreen(kTextMode), FixtureFont(), true);
+  const Picture graphics = DrawScreen(VariedScreen(kGraphicsMode), FixtureFont(), true);
+  ScaledPicture area;
+  for (const int factor : {2, 3, 1}) {
+    area.Resize(kAreaUnitWidth * factor, kAreaUnitHeight * factor);
+    // Text comes last at one size and first at the next, so the size also changes while the
+    // picture's width stays the same.
+    for (const Picture* picture : {&text, &graphics, &text}) {
+      area.Redraw(*picture, {0, 0, picture->width, picture->height});
+      EXPECT_EQ(FirstWrongRow(area, *picture), -1) << picture->width << " columns at " << factor;
+    }
+  }
+}
+
+TEST(ScaledPicture, RedrawingOneCellChangesTheAreaOnlyInsideTheReturnedRectangle) {
+  for (const int mode : {kTextMode, kGraphicsMode}) {
+    Screen screen = VariedScreen(mode);
+    const Picture old = DrawScreen(screen, FixtureFont(), true);
+    ScaledPicture area;
+    area.Resize(1280, 960);
+    area.Redraw(old, {0, 0, old.width, old.height});
+    const ScaledPicture before = area;
+    // Two cells change in the picture, but only the first is redrawn at once.
+    const Cell white{'A', static_cast<std::uint8_t>(mode == kGraphicsMode ? 0x0F : 0x4F)};
+    screen.At(12, 40) = white;
+    screen.At(20, 3) = white;
+    const Picture picture = DrawScreen(screen, FixtureFont(), true);
+    const AreaRect redrawn = area.Redraw(picture, CellRect(mode, 12, 40));
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        if (area.Row(y)[x] == before.Row(y)[x]) continue;
+        const bool within = x >= redrawn.x && x < redrawn.x + redrawn.width && y >= redrawn.y &&
+                            y < redrawn.y + redrawn.height;
+        ++(within ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0) << "mode " << mode;
+    EXPECT_EQ(outside, 0) << "mode " << mode;
+    // The second cell keeps its old look until its own redraw.
+    EXPECT_NE(FirstWrongRow(area, picture), -1) << "mode " << mode;
+    area.Redraw(picture, CellRect(mode, 20, 3));
+    EXPECT_EQ(FirstWrongRow(area, picture), -1) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace talav::window
